When a cover is encoded, the finished JPEG exists in memory twice: libjpeg's own malloc'd buffer stays allocated while its contents are copied into the vector handed to the caller. With the banded encoder, both stay until the encoder object is destroyed. If that last copy cannot be allocated, std::bad_alloc escapes instead of the usual error result. Please have the encoder produce its output directly in the vector the caller receives, for both the one-call and the banded path. Failing to get memory for that output should come back as an ordinary "JPEG: " error. The encoded bytes must stay the same.

Both encoding paths end the same way. libjpeg writes into a buffer that jpeg_mem_dest allocates with malloc and grows as needed, and the function then builds a new std::vector from buffer and size. The original is released only by ~JpegEncoder. So at the end of every successful encode there are two complete copies of the JPEG, and one of them has no further use.

In encode_cover_jpeg the overlap is short, because the JpegEncoder is a local variable and dies on return. In CoverJpegBands::finish it lasts longer, because the encoder is held by encoder_ and lives until the CoverJpegBands object itself is destroyed. The banded class exists so that a picture drawn in bands need not be whole in memory nor copied, so an extra copy of the result sits badly with its purpose.

The copy also has its own failure mode. When libjpeg cannot grow its buffer, it reports an error through error_exit, which becomes a false return and a "JPEG: " message. When the final vector cannot be allocated, std::bad_alloc leaves the function instead. The same shortage of memory therefore reaches the caller in two different forms, depending on which allocation hits it.

The cause is the choice of destination. jpeg_mem_dest can only grow its output into memory from malloc, and a std::vector cannot adopt such memory, so a copy is unavoidable whenever that call has to allocate the buffer, as it does here. libjpeg lets the application supply its own jpeg_destination_mgr, with three callbacks: one at the start, one when the buffer is full, and one at the end. A small manager that writes into a std::vector removes both the copy and the manual std::free.

I considered returning a unique_ptr with a free deleter, which would also avoid the copy. It would change the return type that callers use, though, and they expect Result<std::vector<std::uint8_t>>. Another option is a fixed staging block that is appended to the vector whenever it fills. That works, but it copies every byte once more for no gain in clarity, so I prefer to let libjpeg write into the vector's own storage.

The callbacks receive only cinfo, so they need a way back to the vector. I put jpeg_destination_mgr first in a struct, followed by a pointer to the vector, and cast cinfo->dest. This is the same layout as JpegErrorManager, which also starts with its pub member. Holding a pointer rather than the vector itself keeps the struct plainly standard-layout, so the cast is sound. JpegEncoder cannot be copied, so the stored addresses stay valid.

The first callback sizes the vector to 32 KiB and gives libjpeg all of it. When libjpeg reports the buffer full, the second callback treats the vector's whole current size as written, because libjpeg's contract says to ignore next_output_byte and free_in_buffer at that point. It doubles the vector and points libjpeg at the new half. The last callback cuts the vector down by the free_in_buffer that remains.

Take a JPEG of 150,000 bytes. Today finish returns a vector of 150,000 bytes while a malloc'd buffer of at least that size is still held by the encoder. With the new destination, the vector goes from 32,768 to 65,536, then 131,072, then 262,144 bytes. At the end 112,144 bytes are free, so it shrinks to 150,000 and is moved out. The encoder keeps nothing of it.

A small JPEG of 900 bytes never triggers growth: 31,868 bytes are free at the end, and the vector ends at 900. The boundary case also works. If the output is exactly 65,536 bytes, either libjpeg asks for more space first and the new half is cut off again in full, or it does not ask and zero bytes are free. Both give a vector of 65,536 bytes.

The delicate part is allocation failure inside a callback. std::bad_alloc must not unwind through libjpeg's C frames, so grow_output catches it. It also should not jump out of the handler, since that would skip the end of the catch block. I therefore record the failure in a bool and raise JERR_OUT_OF_MEMORY after the handler has ended. No object with a destructor is alive in that function or in the callbacks, so the jump skips none. The setjmp in start, write_rows or finish then returns nonzero, that function returns false, and the caller gets the usual "JPEG: " text.

JERR_OUT_OF_MEMORY and ERREXIT1 come from jerror.h, which belongs to the same library. Its list of message codes can depend on JPEG_LIB_VERSION, which jpeglib.h brings in, so it has to be included after jpeg_error.hpp. Included earlier, it could assign a different number to the same name, and the error would carry the wrong text. I note this next to the include, because a tidy-up of the include order would otherwise break it silently.

The order inside set_up matters as well. jpeg_create_compress clears cinfo, so the destination has to be installed after it, exactly where jpeg_mem_dest is called now. The destructor loses its std::free and keeps the created check. If encoding fails halfway, the partly filled vector is simply destroyed together with the encoder.

There are two costs. Growing with resize fills the new bytes with zeros before libjpeg overwrites them, which is negligible next to the encoding itself. The returned vector may also have spare capacity, up to about twice its size for larger outputs, or 32 KiB for tiny ones. I do not call shrink_to_fit, because that would usually allocate and copy again, which is exactly what this work gets rid of. A caller that keeps many covers for a long time could still do so itself.

Tests should pin down that the bytes do not change. The compression parameters in set_up are untouched, and the destination only decides where bytes land, so a banded encode must still equal a one-call encode of the same picture. The most useful addition is a noisy picture whose JPEG exceeds 32 KiB several times over, since a smooth one might never reach the growth callback. It should decode cleanly and end with the bytes FF D9, which would catch both a wrong offset after growth and a wrong final length. The out-of-memory path is harder to test, and would probably need an allocator hook to force the failure.

@@ -5,39 +5,101 @@
  * false, leaving the message in errors.message. CoverJpegBands keeps its first failure in
  * failure_, and any later add or finish reports that failure. Its finish also requires that
  * exactly the picture's height in rows was written.
+ *
+ * libjpeg writes straight into the vector that the caller receives, through the destination
+ * manager below, so the finished JPEG is moved out and never copied.
  */
 #include "jpeg_writer.hpp"
 
-#include <cstdlib>
+#include <cstddef>
 #include <memory>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cover_size.hpp"
 #include "jpeg_error.hpp"
 #include "kvo/codec/cover_pipeline.hpp"
 
+// Keep this after jpeg_error.hpp: the message codes can depend on jpeglib.h's JPEG_LIB_VERSION.
+#include <jerror.h>
+
 namespace kvo::codec {
 
 namespace {
 
 constexpr int kQuality = 75;
+
+// The output starts at this size and doubles each time libjpeg has filled it.
+constexpr std::size_t kFirstOutputBytes = 32 * 1024;
+
+// A libjpeg destination that writes into a vector. libjpeg knows only `pub`; as it is the first
+// member, the callbacks get from cinfo->dest back to the whole struct.
+struct VectorDestination {
+    jpeg_destination_mgr pub;
+    std::vector<std::uint8_t>* bytes;
+};
+
+VectorDestination* destination_of(j_compress_ptr cinfo) {
+    return reinterpret_cast<VectorDestination*>(cinfo->dest);
+}
+
+// Makes the output `size` bytes long and hands libjpeg the part after the first `used` bytes.
+// bad_alloc must not unwind through libjpeg's C frames, so it becomes a libjpeg error. That error
+// is raised after the handler has ended, so that its jump does not leave a catch block.
+void grow_output(j_compress_ptr cinfo, std::size_t used, std::size_t size) {
+    VectorDestination* destination = destination_of(cinfo);
+    bool grown = true;
+    try {
+        destination->bytes->resize(size);
+    } catch (const std::bad_alloc&) {
+        grown = false;
+    }
+    if (!grown) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    destination->pub.next_output_byte = destination->bytes->data() + used;
+    destination->pub.free_in_buffer = size - used;
+}
+
+void start_output(j_compress_ptr cinfo) { grow_output(cinfo, 0, kFirstOutputBytes); }
+
+// Called when the output is full. By libjpeg's contract the whole buffer counts as written then,
+// whatever next_output_byte and free_in_buffer say.
+boolean continue_output(j_compress_ptr cinfo) {
+    const std::size_t used = destination_of(cinfo)->bytes->size();
+    grow_output(cinfo, used, used * 2);
+    return TRUE;
+}
+
+// Cuts off the part libjpeg left unused. Shrinking a vector allocates nothing.
+void end_output(j_compress_ptr cinfo) {
+    VectorDestination* destination = destination_of(cinfo);
+    destination->bytes->resize(destination->bytes->size() - destination->pub.free_in_buffer);
+}
+
+// Sets `destination` up to write into `bytes`; returns the pointer to store in cinfo.dest.
+jpeg_destination_mgr* install_output(VectorDestination* destination, std::vector<std::uint8_t>* bytes) {
+    destination->pub.init_destination = start_output;
+    destination->pub.empty_output_buffer = continue_output;
+    destination->pub.term_destination = end_output;
+    destination->bytes = bytes;
+    return &destination->pub;
+}
 
 struct JpegEncoder {
     jpeg_compress_struct cinfo{};
     JpegErrorManager errors{};
     bool created = false;
-    // jpeg_mem_dest's buffer: malloc'd by libjpeg, grown by it, ours to free.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    // cinfo points at destination, and destination at output, so an encoder must stay in place.
+    VectorDestination destination{};
+    std::vector<std::uint8_t> output;
 
     JpegEncoder() = default;
     JpegEncoder(const JpegEncoder&) = delete;
     JpegEncoder& operator=(const JpegEncoder&) = delete;
-    // jpeg_destroy_compress runs only once jpeg_create_compress has been reached. The output
-    // buffer is freed whether or not encoding succeeded.
+    // jpeg_destroy_compress runs only once jpeg_create_compress has been reached.
     ~JpegEncoder() {
         if (created) jpeg_destroy_compress(&cinfo);
-        std::free(buffer);
     }
 };
 
@@ -46,9 +108,9 @@
     if (setjmp(e->errors.jump)) return false;
     jpeg_create_compress(&e->cinfo);
     e->created = true;
-    // From here on, libjpeg writes the compressed bytes into buffer and size. They are complete
-    // only after jpeg_finish_compress.
-    jpeg_mem_dest(&e->cinfo, &e->buffer, &e->size);
+    // This comes after jpeg_create_compress, which clears cinfo. The compressed bytes in output
+    // are complete, and output has its final length, only after jpeg_finish_compress.
+    e->cinfo.dest = install_output(&e->destination, &e->output);
     e->cinfo.image_width = size.width;
     e->cinfo.image_height = size.height;
     e->cinfo.input_components = 3;
@@ -133,8 +195,8 @@
     if (failure_.empty() && written_ != size_.height) failure_ = "JPEG: rows missing";
     if (failure_.empty() && !kvo::codec::finish(encoder_.get())) failure_ = std::string("JPEG: ") + encoder_->errors.message;
     if (!failure_.empty()) return fail(failure_);
-    // The result is a copy of libjpeg's buffer; the encoder's destructor frees the original.
-    return std::vector<std::uint8_t>(encoder_->buffer, encoder_->buffer + encoder_->size);
+    // The encoder gives its output away and keeps no copy of the JPEG.
+    return std::move(encoder_->output);
 }
 
 Result<std::vector<std::uint8_t>> encode_cover_jpeg(const Image& rgb) {
@@ -143,7 +205,7 @@
     if (!set_up(&e, rgb.size) || !start(&e) || !write_rows(&e, rgb.pixels.get(), rgb.stride(), rgb.size.height) ||
         !finish(&e))
         return fail(std::string("JPEG: ") + e.errors.message);
-    return std::vector<std::uint8_t>(e.buffer, e.buffer + e.size);
+    return std::move(e.output);
 }
 
 }  // namespace kvo::codec
